The transport tests spell out the same plumbing again and again. Locating the display, evaluating the control-bar state, setting the playhead, reaching the first listed slider and polling until the display reaches a time are all written out in full wherever they are needed. The wait for the project end has also drifted: unlike the other two waits, it does not say where the display stopped. The desktop cases that leave the session alone still carry a meaningless expected value. Each test should state only its own values, with all present checks kept, and a failed wait should report the last reading.

The fixture has one-line access to the display's seconds, but the other reads are assembled by hand. displayText() and displayMode() both call timecode::ControlBarDisplay::locate on logic::logicApplicationElement(platform()), with the same long line in each. The tests that need the control-bar state repeat a similar expression around timecode::evaluateControlBarState: once in the layout test and twice in the hidden control bar test. None of these copies differs in anything but the expected result next to it.

The waits are the more interesting repetition. Two tests declare an optional seconds, poll displaySeconds() until it holds a value at or above a target, and stream "the display stopped at" with the last reading. The project-end test polls for the same kind of condition but writes it as displaySeconds().value_or(0) >= 3600.2 and streams nothing. If that wait ever times out, the output says that the condition is false and gives no clue whether the display froze, fell short or was missing.

I want one helper for the wait, and its shape matters. A helper that returns the reading and uses EXPECT_TRUE inside would let the test body carry on after a time-out and compare a stale or absent value. An ASSERT_TRUE inside a helper only leaves the helper, and it also requires a void return type. So displayReaches returns ::testing::AssertionResult, and the tests keep ASSERT_TRUE around the call. A time-out then still ends the test at that line, as it does now.

The helper takes the optional by reference, because two callers use the reading after the wait. The first test bounds *seconds by the elapsed time, and the second requires it to stay below 7201.0. Both must judge the very reading that ended the wait, since a playing transport has moved on by the time a second read is made. The lambda still assigns seconds on each poll, so after success it holds the value that met the target.

Take the test that moves the playhead to 7200.0 while playing. A poll that reads 7200.0 is below 7200.04, so both the present condition and displayReaches(seconds, 7200.04) keep polling. A poll that reads 7200.04 satisfies either one, and EXPECT_LT then compares 7200.04 with 7201.0. If no display is ever found, seconds stays empty, the condition stays false, and the message gives -1 from value_or(-1) in both forms.

For the project end the target is 3600.2. Today an absent reading becomes 0, which is below 3600.2, so polling goes on; in the helper an absent reading makes the condition false directly, with the same effect. A display stuck at 3600.16 fails the wait either way, but now the failure carries "the display stopped at" and that value. I leave the following EXPECT_NEAR with its own fresh displaySeconds() call, because it checks that the display still shows the end on a later read.

The time limit stays at 5s for the three waits, and eventually() keeps its default polling interval because I pass none, just as the tests do now. One thing does change in the output of a failure: gtest prints an AssertionResult's message together with the actual value instead of as streamed text after it. The wording and the number are the same for the two waits that already have them, and I accept the different placement.

For the display itself I add display(), which does one fresh search, and build displayText() and displayMode() on it. I deliberately do not store its result in the fixture. The tests change the layout, hide the control bar and show it again, so a remembered ControlBarDisplay could hold elements that no longer exist. The hidden control bar test even asserts that the old hours slider answers axerror::invalidUIElement. Searching again on each call keeps the present behaviour.

controlBarState() follows the same reasoning: it looks up the application element and evaluates the state on each call. LayoutCase already has a member of that name, but it belongs to a different type and is reached through c, so EXPECT_EQ(controlBarState(), c.controlBarState) is unambiguous and reads well. For the hidden control bar test the two lines become controlBarState() compared with 1 while hidden and with 0 once it is shown again.

Two smaller pieces complete the fixture. setPlayhead(double) wraps the set-playhead command with its nested seconds object, and it still goes through ctl, which fails the test when the command reports an error. firstListedSlider() gives a name to elementByKeyPath({ 0, kControlBar, 2, 0 }), used by the out-of-order test and by the hidden control bar test. The name says listed on purpose: in the out-of-order test this element is the one described as "Frames", so calling it the hours slider would be wrong.

The desktop cases have a related problem in their data. DesktopCase uses a null sessionKey to mean that the session is left alone, and then needs a sessionValue that nobody reads. The four sleep and wake cases therefore end in nullptr, false, where false looks like an expectation. Grouping the key and the value in a SessionEntry and holding it as a std::optional makes the absent case one word, std::nullopt, which is how LayoutCase already marks a missing text.

With that type, the first lock case carries SessionEntry { "CGSSessionScreenIsLocked", true }. Today the test looks up c.sessionKey and compares the entry with CFValue(true); with the new member it looks up c.session->key and compares with CFValue(c.session->value), which is the same key and the same boolean. A screens-asleep case has no session, so the block is skipped just as it is for a null key. The order of the eight cases stays, so names derived from their index do not shift.

I considered replacing the loop over the event log with the base fixture's events("notification"), since it selects entries by type. I leave the loop alone, because its failure text dumps the whole log, and entries of other types may explain why a notification is missing. I also keep these helpers in Transport instead of moving them to LogicSimTest, because they depend on platform() and on display readings that belong to this fixture.

No new test is needed, because the existing ones exercise each helper. What I have to check is that nothing is weakened: the targets 3600.3, 7200.04 and 3600.2, the upper bounds, the states 1 and 0, the description "Frames" and the four session expectations must all survive with their values. It is also worth forcing a time-out once by hand, with a target beyond the project end, to confirm that the message shows the last reading and that the test stops there.

@@ -31,14 +31,31 @@
         return *m_platform;
     }
     std::optional<double> displaySeconds(double fps = 25) { return TransportReader::readDisplaySecondsOnce(platform(), fps); }
+    /// Polls (up to 5 s) until the display shows `target` or later. `seconds` is
+    /// the last reading, which a failure reports (-1: no display could be read).
+    ::testing::AssertionResult displayReaches(std::optional<double>& seconds, double target)
+    {
+        if (eventually([&] { return (seconds = displaySeconds()) && *seconds >= target; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the display stopped at " << seconds.value_or(-1);
+    }
+    /// The display, searched for afresh: its elements change with the layout.
+    std::optional<timecode::ControlBarDisplay> display()
+    {
+        return timecode::ControlBarDisplay::locate(logic::logicApplicationElement(platform()));
+    }
+    std::int64_t controlBarState() { return timecode::evaluateControlBarState(logic::logicApplicationElement(platform())); }
+    /// The slider that the display lists first, wherever it is on screen.
+    AXElementRef firstListedSlider() { return elementByKeyPath({ 0, kControlBar, 2, 0 }); }
+    void setPlayhead(double seconds) { ctl("set-playhead", { { "seconds", seconds } }); }
     std::optional<std::string> displayText()
     {
-        std::optional<timecode::ControlBarDisplay> found = timecode::ControlBarDisplay::locate(logic::logicApplicationElement(platform()));
+        std::optional<timecode::ControlBarDisplay> found = display();
         return found ? found->text() : std::nullopt;
     }
     std::int64_t displayMode()
     {
-        std::optional<timecode::ControlBarDisplay> found = timecode::ControlBarDisplay::locate(logic::logicApplicationElement(platform()));
+        std::optional<timecode::ControlBarDisplay> found = display();
         return timecode::rawValue(found ? found->mode() : timecode::DisplayMode::unknown);
     }
 
@@ -51,8 +68,7 @@
     auto started = std::chrono::steady_clock::now();
     ctl("play");
     std::optional<double> seconds;
-    ASSERT_TRUE(eventually([&] { return (seconds = displaySeconds()) && *seconds >= 3600.3; }, 5s)) << "the display stopped at "
-                                                                                                   << seconds.value_or(-1);
+    ASSERT_TRUE(displayReaches(seconds, 3600.3));
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LE(*seconds, 3600.0 + elapsed + 0.04) << "faster than real time";
 
@@ -72,10 +88,9 @@
 TEST_F(Transport, MovingThePlayheadWhilePlayingPlaysOnFromThere)
 {
     ctl("play");
-    ctl("set-playhead", { { "seconds", 7200.0 } });
+    setPlayhead(7200.0);
     std::optional<double> seconds;
-    ASSERT_TRUE(eventually([&] { return (seconds = displaySeconds()) && *seconds >= 7200.04; }, 5s)) << "the display stopped at "
-                                                                                                    << seconds.value_or(-1);
+    ASSERT_TRUE(displayReaches(seconds, 7200.04));
     EXPECT_LT(*seconds, 7201.0) << "played on from somewhere else";
 }
 
@@ -84,7 +99,8 @@
     ctl("set-transport", { { "projectEndSeconds", 3600.2 } });
     ctl("play");
     // Each request to logicsim plays the transport on to now, so the reads see it reach the end.
-    ASSERT_TRUE(eventually([&] { return displaySeconds().value_or(0) >= 3600.2; }, 5s));
+    std::optional<double> seconds;
+    ASSERT_TRUE(displayReaches(seconds, 3600.2));
     EXPECT_NEAR(displaySeconds().value_or(0), 3600.2, 1e-9);
     EXPECT_FALSE(ctl("state")["transport"]["playing"].get<bool>());
 }
@@ -104,11 +120,11 @@
 {
     const LayoutCase& c = GetParam();
     ctl("set-language", { { "language", c.language } });
-    ctl("set-playhead", { { "seconds", c.playhead } });
+    setPlayhead(c.playhead);
     ctl("set-transport", { { "controlBarDisplay", c.layout } });
     EXPECT_EQ(displayText(), c.text);
     EXPECT_EQ(displayMode(), c.mode);
-    EXPECT_EQ(timecode::evaluateControlBarState(logic::logicApplicationElement(platform())), c.controlBarState);
+    EXPECT_EQ(controlBarState(), c.controlBarState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DisplayLayouts,
@@ -126,10 +142,10 @@
 
 TEST_F(Transport, SlidersListedOutOfScreenOrderStillReadLeftToRight)
 {
-    ctl("set-playhead", { { "seconds", 3723.2 } });
+    setPlayhead(3723.2);
     ctl("set-transport", { { "controlBarDisplay", "frames" }, { "slidersOutOfOrder", true } });
     CFValue description;
-    AXElementRef firstListed = elementByKeyPath({ 0, kControlBar, 2, 0 });
+    AXElementRef firstListed = firstListedSlider();
     ASSERT_EQ(read(firstListed, "AXDescription", description), 0);
     EXPECT_EQ(description, CFValue("Frames"));
     EXPECT_EQ(displayText(), "01:02:03:05");
@@ -137,17 +153,17 @@
 
 TEST_F(Transport, AHiddenControlBarShowsNoDisplayUntilShownAgain)
 {
-    AXElementRef oldHours = elementByKeyPath({ 0, kControlBar, 2, 0 });
+    AXElementRef oldHours = firstListedSlider();
     ctl("set-control-bar", { { "hidden", true } });
-    EXPECT_EQ(timecode::evaluateControlBarState(logic::logicApplicationElement(platform())), 1);
+    EXPECT_EQ(controlBarState(), 1);
     EXPECT_EQ(displaySeconds(), std::nullopt);
     CFValue value;
     EXPECT_EQ(read(oldHours, "AXValueDescription", value), axerror::invalidUIElement) << "its elements are gone";
 
     ctl("set-control-bar", { { "hidden", false } });
-    EXPECT_EQ(timecode::evaluateControlBarState(logic::logicApplicationElement(platform())), 0);
+    EXPECT_EQ(controlBarState(), 0);
     EXPECT_EQ(displaySeconds(), 3600.0);
-    ctl("set-playhead", { { "seconds", 3601.0 } });
+    setPlayhead(3601.0);
     EXPECT_EQ(displaySeconds(), 3601.0) << "the new display follows the playhead";
 }
 
@@ -157,14 +173,19 @@
     EXPECT_TRUE(reply.contains("error"));
     EXPECT_EQ(displayText(), "01:00:00:00");
 }
+
+/// An entry expected in the session dictionary.
+struct SessionEntry {
+    const char* key;
+    bool value;
+};
 
 struct DesktopCase {
     const char* command;
     json args;
     const char* center;
     const char* notification;
-    const char* sessionKey; // nullptr: the session is left alone
-    bool sessionValue;
+    std::optional<SessionEntry> session; // nullopt: the session is left alone
 };
 
 class DesktopStates : public Transport, public ::testing::WithParamInterface<DesktopCase> {};
@@ -178,26 +199,28 @@
     for (const json& event : events)
         posted = posted || (event.value("type", "") == "notification" && event.value("name", "") == c.notification && event.value("center", "") == c.center);
     EXPECT_TRUE(posted) << events.dump();
-    if (c.sessionKey) {
+    if (c.session) {
         std::optional<CFDictionary> session = m_backend->sessionDictionary();
         ASSERT_TRUE(session);
-        const CFValue* entry = lookup(*session, c.sessionKey);
+        const CFValue* entry = lookup(*session, c.session->key);
         ASSERT_TRUE(entry);
-        EXPECT_EQ(*entry, CFValue(c.sessionValue));
+        EXPECT_EQ(*entry, CFValue(c.session->value));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DesktopStates,
-    ::testing::Values(DesktopCase { "set-screen-lock", { { "locked", true } }, "distributed", "com.apple.screenIsLocked", "CGSSessionScreenIsLocked", true },
-        DesktopCase { "set-screen-lock", { { "locked", false } }, "distributed", "com.apple.screenIsUnlocked", "CGSSessionScreenIsLocked", false },
-        DesktopCase { "set-screens-asleep", { { "asleep", true } }, "workspace", "NSWorkspaceScreensDidSleepNotification", nullptr, false },
-        DesktopCase { "set-screens-asleep", { { "asleep", false } }, "workspace", "NSWorkspaceScreensDidWakeNotification", nullptr, false },
-        DesktopCase { "set-system-asleep", { { "asleep", true } }, "workspace", "NSWorkspaceWillSleepNotification", nullptr, false },
-        DesktopCase { "set-system-asleep", { { "asleep", false } }, "workspace", "NSWorkspaceDidWakeNotification", nullptr, false },
+    ::testing::Values(DesktopCase { "set-screen-lock", { { "locked", true } }, "distributed", "com.apple.screenIsLocked",
+                          SessionEntry { "CGSSessionScreenIsLocked", true } },
+        DesktopCase { "set-screen-lock", { { "locked", false } }, "distributed", "com.apple.screenIsUnlocked",
+            SessionEntry { "CGSSessionScreenIsLocked", false } },
+        DesktopCase { "set-screens-asleep", { { "asleep", true } }, "workspace", "NSWorkspaceScreensDidSleepNotification", std::nullopt },
+        DesktopCase { "set-screens-asleep", { { "asleep", false } }, "workspace", "NSWorkspaceScreensDidWakeNotification", std::nullopt },
+        DesktopCase { "set-system-asleep", { { "asleep", true } }, "workspace", "NSWorkspaceWillSleepNotification", std::nullopt },
+        DesktopCase { "set-system-asleep", { { "asleep", false } }, "workspace", "NSWorkspaceDidWakeNotification", std::nullopt },
         DesktopCase { "set-session-active", { { "active", false } }, "workspace", "NSWorkspaceSessionDidResignActiveNotification",
-            "kCGSSessionOnConsoleKey", false },
+            SessionEntry { "kCGSSessionOnConsoleKey", false } },
         DesktopCase { "set-session-active", { { "active", true } }, "workspace", "NSWorkspaceSessionDidBecomeActiveNotification",
-            "kCGSSessionOnConsoleKey", true }));
+            SessionEntry { "kCGSSessionOnConsoleKey", true } }));
 
 TEST_F(Transport, SaveAsChangesTheWindowsDocument)
 {
